Case-insensitive comparison of entry names loses its speed at the first unit that differs only in case. Up to there it steps over four UTF-16 units at a time, but afterwards it handles the rest of the name one unit at a time, even where the two names are identical. The name key has the same weakness: it folds every unit separately, although most names are probably plain ASCII. Make both work in four-unit steps wherever the text allows it, including after a case-only difference. Comparison results, ordering and key values must stay exactly as they are.

The comparison has two phases. A word loop loads four units from each name into `x` and `y`, stops if `x` holds a terminator, and on a difference uses the lowest differing bit to jump to the first unit that differs. Then a unit loop takes over and runs until the names differ or end. For the exact comparison this is right, because the unit reached by the jump decides the result. For the case-insensitive one it is not: that unit may fold to the same letter, and the unit loop never returns to words.

This matters because the case-insensitive path is a frequent one. The directory uses it for a node's highest name and for scanning records, and the node cache computes a `name_key` from a record's stored name. Searched names are lower-cased for ASCII only, so case differences probably come from stored names with capitals or from accented letters. They are not the usual case, but one early capital is enough to lose the word steps for the whole name.

Take `Report_Monthly_2` against `report_monthly_2`, 16 units each, with the terminator counted in both lengths. Today the first words differ, the XOR of `R` (0x52) and `r` (0x72) is 0x20, so the jump lands on index 0. The unit loop then runs 17 times, terminator included, before it returns 0. If the differing words are folded first, all four words are equal, the word loop ends at index 16, and only the terminator is compared by itself. The result is still 0.

Folding a word needs no branches if all four units are ASCII. Adding 0x3F sets bit 7 of a unit that is `A` or above, and adding 0x25 sets it for a unit past `Z`. A unit with the first bit and not the second is a capital, and that bit shifted right by two is the 0x20 to set. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring unit. For `R` the sums are 0x91 and 0x77, which gives 0x72; for `_` they are 0x9E and 0x84, so it stays as it is. This matches what `ascii_lower` does, and `fold` uses `ascii_lower` below 128.

Words with any other unit must not be folded this way, because `fold` hands those units to `os::char_lower`. I leave such words to the unit loop, but let it go back to words once a unit turns out to differ only in case. For that the word loop has to be callable from any index, so I make it a function of its own, `skip_equal_words`, that takes a start and returns the first unit needing individual attention. With `Ére_de_test` against `ére_de_test`, and assuming `char_lower` maps É to é, today's loop takes 12 unit steps. With the resumption it settles index 0, skips two words from index 1, and compares only indexes 9, 10 and 11 singly.

I considered folding both words on every round, but equal words need no folding, so I do it only after `x != y`. I also considered replacing the jump with four unit comparisons per differing word. That would be simpler, but the jump is already correct and gives the exact comparison its answer directly. Because `kNoCase` is a template parameter, the exact version gets neither the folding nor the resumption.

The ordering has to survive. Folding never turns a unit into zero or a zero into something else, so the terminator test on `x` keeps its meaning. If `y` ends inside the word, its zero differs from a non-zero unit of `x` and the jump stops there or earlier. The unit loop still makes the final decision on folded values, so `Z` against `_` compares as `z` (0x7A) against 0x5F and sorts after it, as it does now.

`name_key` can use the same folding, but its hash has to take the units in the same sequence as before, since names that compare equal must have equal keys. For `Entry` with a length of 5, the word `Entr` becomes `entr` and goes through four `fnv1a_step` calls, then `y` goes through `fold` alone; that is the same five steps as today. One thing does change: a word load may read units after a terminator, though never beyond `units`. The comparison already loads words within its given lengths, and the directory passes the same name and length to both, so this is probably safe, but the other caller's length should be checked.

Tests should compare both functions with a plain unit-by-unit reference over lengths around multiples of four. They should place a case-only difference, a real difference and a terminator at each position within a word. The units next to the letter ranges (`@`, `[`, `` ` ``, `{`), 0x7F, 0x80 and an accented letter among ASCII units are the values most likely to expose a wrong constant. For each pair that compares equal ignoring case, the keys must be equal too.

@@ -20,17 +20,32 @@
 // Whether any of four UTF-16 units packed in a word is zero.
 inline bool has_zero_unit(uint64_t v) { return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0; }
 
-// One pass over both names: `a` ends at its terminator or after `a_units`,
-// `b` likewise, and a name that ends first sorts first. Runs of four equal
-// units without a terminator are stepped over a word at a time.
+// Whether all four UTF-16 units packed in a word are ASCII.
+inline bool is_ascii_word(uint64_t v) { return (v & 0xFF80FF80FF80FF80ull) == 0; }
+
+// ascii_lower on each of four ASCII units packed in a word. The sums set bit 7
+// of a unit from 'A' up and of a unit past 'Z', and carry into no other unit;
+// bit 7 moved down to bit 5 is the 32 between the cases.
+inline uint64_t lower_ascii_word(uint64_t v) {
+  uint64_t from_a = v + 0x003F003F003F003Full;
+  uint64_t past_z = v + 0x0025002500250025ull;
+  return v | ((from_a & ~past_z & 0x0080008000800080ull) >> 2);
+}
+
+// Steps from unit `i` over words of four equal units without a terminator,
+// within the first `both` units of each name; with kNoCase, ASCII words that
+// are equal once folded count too. Returns the first unit to compare by itself.
 template <bool kNoCase>
-int compare_units(const KOCHAR* a, size_t a_units, const KOCHAR* b, size_t b_units) {
-  size_t i = 0, both = a_units < b_units ? a_units : b_units;
+size_t skip_equal_words(const KOCHAR* a, const KOCHAR* b, size_t i, size_t both) {
   for (; i + 4 <= both; i += 4) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
     if (has_zero_unit(x)) break;
+    if (x != y && kNoCase && is_ascii_word(x | y)) {
+      x = lower_ascii_word(x);
+      y = lower_ascii_word(y);
+    }
     if (x != y) {
       // Straight to the first unit that differs (units are little-endian in
       // the word); the units before it are equal and not terminators.
@@ -38,12 +53,23 @@
       break;
     }
   }
-  for (;; ++i) {
+  return i;
+}
+
+// One pass over both names: `a` ends at its terminator or after `a_units`,
+// `b` likewise, and a name that ends first sorts first. Equal words are
+// stepped over at the start and again after a unit that differs only in case.
+template <bool kNoCase>
+int compare_units(const KOCHAR* a, size_t a_units, const KOCHAR* b, size_t b_units) {
+  size_t both = a_units < b_units ? a_units : b_units;
+  for (size_t i = skip_equal_words<kNoCase>(a, b, 0, both);; ++i) {
     KOCHAR x = i < a_units ? a[i] : 0;
     KOCHAR y = i < b_units ? b[i] : 0;
     if (x != y && kNoCase) {
       x = fold(x);
       y = fold(y);
+      // Only the case differed: go on with words (the loop adds the 1 back).
+      if (x == y) i = skip_equal_words<kNoCase>(a, b, i + 1, both) - 1;
     }
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
@@ -54,7 +80,20 @@
 
 uint32_t name_key(const KOCHAR* name, size_t units) {
   uint32_t key = kFnv1aBasis;
-  for (size_t i = 0; i < units && name[i]; ++i) key = fnv1a_step(key, fold(name[i]));
+  size_t i = 0;
+  while (i < units && name[i]) {
+    uint64_t word = 0;
+    if (i + 4 <= units) std::memcpy(&word, name + i, 8);
+    // Four ASCII units are folded at once. With fewer than four left, a
+    // terminator among them or a unit beyond ASCII, one unit goes by itself.
+    if (has_zero_unit(word) || !is_ascii_word(word)) {
+      key = fnv1a_step(key, fold(name[i++]));
+      continue;
+    }
+    word = lower_ascii_word(word);
+    for (int shift = 0; shift < 64; shift += 16) key = fnv1a_step(key, KOCHAR(word >> shift));
+    i += 4;
+  }
   return key;
 }
 
